The CAF info tests can run into undefined behaviour when the field table is wrong. A field missing from the table, or a surplus key in it, makes the test code dereference a null row or read beyond the reserved names, which can end the whole test program. Such mistakes should show up as ordinary failures that say what is wrong. Lookups of unknown field names should be tested too.

These tests are meant to catch mistakes in the field table, but some of them trust that table before they have checked it. `values_or_reason` passes `*find_caf_field(field)` straight to `read_caf_field_values`, and `find_caf_field` returns `nullptr` for a name outside the table. In `FieldTable`, the loop indexes `collect_caf_reserved_names()[keys++]` once per key, and the total is compared with 26 only after the loop. The expression `map_caf_info_keys("comment")[0]` likewise assumes that the span has a first element. In each case the mistake under test leads to undefined behaviour before an expectation can report it.

Suppose a row asks for "titel", or the table loses its "title" row. Today the null pointer is dereferenced, and the likely result is a crash that hides the remaining tests. With a check in the helper, the lookup of "titel" gives "No such field: titel", which differs from "[]" or any other expected text, so that row fails and the loop goes on. Now suppose the table holds 27 keys while the reserved list still has 26. Today the last pass reads index 26 of a 26-element span. If I collect the keys into a vector first, the comparison sees 27 elements against 26 and fails without any bad access.

I want the helper to return a text rather than assert, because it returns a `std::string`, and gtest's fatal assertions need a function that returns void. A text also suits what the helper already does, which is to fold different outcomes into one comparable string. For the key loop I could put an `ASSERT_LT` before each access, but that would stop at the first surplus key. Comparing whole vectors keeps the order check, needs no running index, and lets gtest print both lists, which makes a swapped or missing key easier to find. The reserved span can be copied into a vector for this, since its size is already asserted just above.

The separate totals of 26 keys and 12 multi-valued rows stay, because they state the expected shape of the table directly. For "comment" I assert that the span is not empty before reading its first key. The comment on the helper says that the field must be in the table, which stops being true, so it has to describe the new outcome. The comment in the loop about the running index has to change for the same reason.

The helper now relies on `find_caf_field` returning null for an unknown name, so a test should pin that down. The header promises `nullptr` there and an empty span from `map_caf_info_keys`, so I can expect both for "no such field". With a correct table the existing expectations compare the same values as before, so this should need no change to the program itself.

@@ -23,10 +23,12 @@
 
 // Folds both outcomes into one string so that a table row can expect either. Each value gets its
 // own angle brackets, which keeps an empty value or a leading space visible: "A, B" read as a list
-// gives "[<A>< B>]", and no values give "[]". The field must be in the table, because the lookup
-// result is dereferenced unchecked.
+// gives "[<A>< B>]", and no values give "[]". A field outside the table gives a text of its own,
+// so a row that names one fails its expectation instead of dereferencing a null row.
 std::string values_or_reason(const CafLayout& layout, std::string_view field) {
-  auto values = read_caf_field_values(layout, *find_caf_field(field));
+  const CafFieldRow* row = find_caf_field(field);
+  if (row == nullptr) return "No such field: " + std::string(field);
+  auto values = read_caf_field_values(layout, *row);
   if (!values.ok()) return values.error();
   std::string out = "[";
   for (const std::string& v : *values) out += "<" + v + ">";
@@ -38,17 +40,25 @@
   ASSERT_EQ(collect_caf_reserved_names().size(), 26u);
   EXPECT_EQ(collect_caf_reserved_names()[5], "track number");
   EXPECT_EQ(collect_caf_reserved_names()[25], "BARCODE");
-  std::size_t keys = 0, multi = 0;
+  std::vector<std::string_view> keys;
+  std::size_t multi = 0;
   for (const CafFieldRow& row : CAF_FIELD_TABLE) {
-    // The index runs on across rows, so the reserved names must be the rows' keys in table order.
-    // The total of 26 afterwards shows that no name is left over.
-    for (std::string_view key : row.keys) EXPECT_EQ(collect_caf_reserved_names()[keys++], key);
+    keys.insert(keys.end(), row.keys.begin(), row.keys.end());
     multi += row.multi;
   }
-  EXPECT_EQ(keys, 26u);
+  // The reserved names must be the rows' keys in table order. Comparing whole lists reports a
+  // surplus key without indexing past the reserved names.
+  const std::span<const std::string_view> reserved = collect_caf_reserved_names();
+  EXPECT_EQ(keys, std::vector<std::string_view>(reserved.begin(), reserved.end()));
+  EXPECT_EQ(keys.size(), 26u);
   EXPECT_EQ(multi, 12u);
   EXPECT_EQ(map_caf_info_keys("track").size(), 3u);
-  EXPECT_EQ(map_caf_info_keys("comment")[0], "comments");
+  const std::span<const std::string_view> comment_keys = map_caf_info_keys("comment");
+  ASSERT_FALSE(comment_keys.empty());
+  EXPECT_EQ(comment_keys[0], "comments");
+  // A name outside the table has no row and no keys.
+  EXPECT_EQ(find_caf_field("no such field"), nullptr);
+  EXPECT_TRUE(map_caf_info_keys("no such field").empty());
 }
 
 TEST(CafInfo, SplitAndJoin) {
